Remote settings can only be looked up by a top-level name. When the backend groups values, as in {"shop": {"offers": [{"price": 5}]}}, the price cannot be asked for directly: "shop.offers.0.price" counts as unknown, so callers get their default or must copy the whole "shop" object and walk it themselves.

Let the getters and HasKey accept such dotted keys, with list elements named by their position from 0. A setting whose own name contains dots must read as it does today. A path that leads to no value counts as an absent key, and JSON null keeps its present meaning.

Value and HasKey both treat the key as one opaque name. Value calls s_settings.Find(key), HasKey calls s_settings.Contains(key), and either call looks only at the entries directly inside the settings object. The getters take their value from Value, so none of them can reach anything that lies one level deeper.

The settings themselves are not flat by nature. ReadSettings accepts any JSON object, and GetObject and GetList exist because a value may itself be an object or a list. So the backend may group related values, but the caller then has to fetch the group and pick the member out of it, losing the typed getter and its default on the way. GetObject also returns a copy of the whole group, which is a lot of work for one number.

Take the settings {"shop": {"offers": [{"price": 5}]}} and the call GetInt("shop.offers.0.price", 1). Today Find is asked for an entry literally called "shop.offers.0.price", finds none, and Value returns null, so the caller gets 1. With path lookup the search finds "shop", then "offers" inside it, then element 0, then "price", and Value returns a pointer to the 5. HasKey for the same text goes from false to true.

The first decision is what to do with names that already contain dots. Nothing forbids an entry such as "ads.interval" at the top level, and such a lookup works today, so it has to keep working. I therefore ask for the complete text as a plain name first and treat it as a path only when that fails. Every key that is found today is then found by the same first step and gives the same value, so only keys that are absent today can behave differently.

The same rule is worth applying below the top level. If the settings hold {"ads.video": {"delay": 3}}, a search that always splits at the first dot looks for "ads", finds nothing and gives up on "ads.video.delay". I prefer to try the longest leading name first and shorten it one dot at a time. Here the first candidate is "ads.video", which exists, and "delay" is found inside it. This extends the rule that the written name wins to each object on the way.

Trying candidates also means that a wrong one must not end the search. With {"a.b": {"x": 1}, "a": {"b": {"c": 3}}} and the key "a.b.c", the candidate "a.b" exists but has no "c", so the search goes on to "a" and finds 3. In theory this retrying could repeat work for a key with many dots, but it only goes deeper where a leading name really exists, and keys are short texts chosen by the program. I accept that in exchange for a simple rule.

Lists need their own step, because a list has positions and not names. A position never contains a dot, so inside a list the first dot always ends the step and there is nothing to retry. Counting from 0 matches how the list is indexed in C++. A position at or past the size of the list gives no value, which the getters turn into the default like any other absent setting.

ParseInteger is already at hand for reading a position, but it accepts surrounding blanks and a leading sign, so " 1" and "+1" would both name the second element. std::from_chars on a size_t takes neither, reports a number that is too large, and tells me where it stopped, so "1x" can be refused as well. I also refuse a leading zero such as "01", so that each element has exactly one spelling. This needs the charconv header, plus system_error for std::errc.

JSON null needs care because Value and HasKey deliberately differ on it. Value returns null for it, so a getter gives the default, while HasKey reports that the entry is there. I keep the null check in Value after the search and let the search itself return a pointer to the null value. With {"a": {"b": null}}, GetInt("a.b", 7) gives 7 and HasKey("a.b") gives true. A top-level "a.b" holding null also stops the search, so it still yields the default and does not fall through to a nested value.

A null, a number or a string in the middle of a path is a different case. It is neither an object nor a list, so nothing can lie inside it and the search from that point finds nothing. Odd spellings need no special treatment either. A trailing dot asks for an entry with an empty name in an object, and in a list an empty step is not a position.

As for where the code lives, the search needs only a JsonDict and the key, so it can be two free functions in an unnamed namespace that call each other, one for objects and one for any value. Making them members would change the class declaration for no gain. Putting paths into JsonDict::Find would be worse, because that class is shared by the whole project and other code relies on its keys being exact. s_settings is a JsonDict and not a JsonValue, which is why the object function is the entry point: wrapping the settings in a JsonValue would copy all of them on every lookup.

Value and HasKey must use the same search. If only Value learned about paths, a caller that guards a read with HasKey would be told that the setting is missing although the getter could return it. The check of IsRemoteSettingsReceived stays in front of the search in both, so before the settings are known a path gets the same error and fallback as a plain name. GetObject and GetList need no change in code, since they already go through Value.

Some comments need to follow. The warning that pointers from Value and GetList must not be kept across a replacement now also concerns pointers deep inside the object. The note above the getters should say that a broken path gives the default, because right beside it stands the rule that a present but unparsable value gives 0 or false. GetArray converts list elements to plain types, so the numbers inside a list of objects are out of its reach, and a path with a position is the way to read them.

Tests should pin down the nested read through several getters, the list position at both ends of its range, and the refusal of "01", "+1" and a position equal to the size. They should also check that a top-level dotted name beats a nested value, that a dotted name in the middle of a path is found, and that the search goes on after a dead end. The pair of null cases for the getter and HasKey belongs there too, as does a path asked for before the settings are received. The other providers behind KesRemoteSettingsProvider, if there are any, probably still take plain names only, which is worth remembering before a caller relies on paths through the base class.

@@ -4,8 +4,16 @@
  * status reports no internet or a failure, the stored copy is read instead. Both paths end in
  * SetRemoteSettingsReceived, and while IsRemoteSettingsReceived is false the lookups log an error
  * and return their fallback.
+ *
+ * A key may also be a path into the object: names joined by dots, with a position counted from 0
+ * for a step into a list. With {"shop": {"offers": [{"price": 5}]}} the key "shop.offers.0.price"
+ * reads 5. A name that is in the object exactly as written wins over a path, so a setting whose
+ * own name has dots is read by that name.
  */
 #include "toolkit/gm/kes_gm_remote_settings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/storage/prefs.h"
 #include "toolkit/gm/kes_gm_helper.h"
@@ -13,6 +21,55 @@
 using ValueConversion::ParseBool;
 using ValueConversion::ParseInteger;
 using ValueConversion::ParseNumber;
+
+namespace {
+
+// Joins the steps of a path.
+constexpr char PathSeparator = '.';
+
+// The list position a step names: plain decimal digits, as in "0" or "12". A sign, a blank or a
+// leading zero makes it no position, so each element has exactly one spelling.
+std::optional<size_t> ListPosition(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    size_t position = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, position);
+    // An empty step and a number too large for size_t are refused here as well.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+const JsonValue* FindInside(const JsonValue& parent, std::string_view path);
+
+// The value the path leads to from the object, or null. The whole path is tried as one name
+// first, then ever shorter leading names, each with the rest searched inside its value. So a name
+// with dots is found at any level, and a leading name that leads nowhere does not end the search.
+const JsonValue* FindByPath(const JsonDict& dict, std::string_view path) {
+    if (const JsonValue* value = dict.Find(path)) return value;
+    size_t dot = path.rfind(PathSeparator);
+    while (dot != std::string_view::npos) {
+        const JsonValue* parent = dict.Find(path.substr(0, dot));
+        const JsonValue* value = parent ? FindInside(*parent, path.substr(dot + 1)) : nullptr;
+        if (value) return value;
+        dot = dot > 0 ? path.rfind(PathSeparator, dot - 1) : std::string_view::npos;
+    }
+    return nullptr;
+}
+
+// The same from any value; only objects and lists have something inside.
+const JsonValue* FindInside(const JsonValue& parent, std::string_view path) {
+    if (const JsonDict* dict = parent.TryDict()) return FindByPath(*dict, path);
+    const JsonList* list = parent.TryList();
+    if (!list) return nullptr;
+    // A position has no dot in it, so the first one always ends the step.
+    const size_t dot = path.find(PathSeparator);
+    const std::optional<size_t> position = ListPosition(path.substr(0, dot));
+    if (!position || *position >= list->size()) return nullptr;
+    const JsonValue& element = (*list)[*position];
+    return dot == std::string_view::npos ? &element : FindInside(element, path.substr(dot + 1));
+}
+
+}  // namespace
 
 KesGmRemoteSettings::KesGmRemoteSettings() {
     KesGm::Initialized.Subscribe(this, &KesGmRemoteSettings::OnGmInitialized);
@@ -74,8 +131,8 @@
 bool KesGmRemoteSettings::ReadSettings(std::string_view text) {
     std::optional<JsonValue> value = ReadJson(text);
     if (!value || !value->IsDict()) return false;
-    // Pointers from Value and GetList lead into this object, so they must not be kept across a
-    // call that replaces it.
+    // Pointers from Value and GetList lead into this object, for a path at any depth, so they must
+    // not be kept across a call that replaces it.
     s_settings = *value->TryDict();
     return true;
 }
@@ -85,9 +142,9 @@
         _log.Error("VeskRemoteSettings did NOT received!");
         return nullptr;
     }
-    const JsonValue* value = s_settings.Find(key);
+    const JsonValue* value = FindByPath(s_settings, key);
     // JSON null counts as absent here, so the getters return the caller's default, whereas HasKey
-    // only asks whether the key is there.
+    // only asks whether the key or path leads to a value, null included.
     return value && !value->IsNull() ? value : nullptr;
 }
 
@@ -96,10 +153,12 @@
         _log.Error("VeskRemoteSettings did NOT received!");
         return false;
     }
-    return s_settings.Contains(key);
+    // The same search as in Value, so a path that the getters can read is reported as present.
+    return FindByPath(s_settings, key) != nullptr;
 }
 
 // Present values are read from their text; one that does not parse gives 0 or false, not the default.
+// A path that leads to no value is an absent key and does give the default.
 int32_t KesGmRemoteSettings::GetInt(std::string_view key, int32_t defaultValue) {
     const JsonValue* value = Value(key);
     if (!value) return defaultValue;
@@ -131,7 +190,8 @@
 JsonDict KesGmRemoteSettings::GetObject(std::string_view key, const JsonDict& defaultValue) {
     const JsonValue* value = Value(key);
     // Unlike the number getters, a value of the wrong kind gives the default. The result is a
-    // copy, which later settings do not change.
+    // copy, which later settings do not change; a single member is read by its path without
+    // copying the object around it.
     if (value && value->IsDict()) return *value->TryDict();
     return defaultValue;
 }
@@ -140,6 +200,8 @@
     const JsonValue* value = Value(key);
     if (!value) return nullptr;
     // Null stands for both a missing value and one of another kind; only the log tells them apart.
+    // GetArray converts whole elements to plain types; what lies inside an element that is an
+    // object or a list is read by a path with its position.
     if (!value->IsList()) {
         _log.Error("Incoming object is NOT list!!!!", "GetArray");
         return nullptr;
